The headless run's JSON summary says what happened but not when. It names the next level that was asked for, the longest time a bot stood still and whether a replay diverged. None of these carries a simulated time that leads to the right part of the trace, and the summary does not say which frame a screenshot shows.

Add the time and frame at which the next level was first asked for, the longest idle was last seen growing, the replay first diverged and the screenshot was drawn. Existing entries must keep their names and values.

The summary is the quick way to judge a headless run, and the trace is where I go when something in the summary looks wrong. The trace stamps each line with simulated time and frame. The summary gives `nextLevel` as a bare name, `longestBotIdle` as a bot and a duration, and a replay's `divergedAt` as a single number. Getting from any of these to the matching stretch of trace means searching by hand.

The cause is that the loop has the time `t` and the counter `frame` at hand when each of these things is noticed, but does not keep them. `nextLevel` is assigned once, on the first frame that leaves a pending scene, and nothing beside it remembers which frame that was. When `untilNextLevel` is off the loop carries on, so the final time says nothing about the request.

Take a 60-second run at 1/60 s per frame without `untilNextLevel`, where the game asks for the next level in frame 900. Under the present lines the summary gives the level's name and the totals of the whole run, 60 seconds and 3600 frames. With the new lines it also has `nextLevelAt` with `seconds` 15 and `frame` 900. If no level is asked for, `nextLevelAt` is null, just as `nextLevel` already is.

I want one shape for all four answers, so I add a small `Moment` struct holding seconds and frame, and a `MomentJson` function that turns an optional one into an object or null. Both go in an unnamed namespace because nothing outside this run needs them. Printing only a frame number would be shorter, but a replay sums recorded steps of possibly different lengths, so a frame number cannot simply be multiplied back into a time there.

For divergence, `ReplayPlayer` remembers the first mismatching frame and no time. I check `divergedAt()` directly after `Verify` and record the moment on the first frame where it has a value. The existing `divergedAt` stays as it is, and the new entry `divergedMoment` sits beside it in the `replay` object. I do not derive one from the other, because whether the player counts frames from 0 or 1 still has to be checked. The frame in `divergedMoment` is the loop's own counter, which is the one the trace uses.

The idle watch keeps its record to itself, and changing its interface would be a larger job than this needs. Comparing `longest().seconds` before and after `Sample` is enough: when the record grows, the present frame is the latest one known to belong to that stand. The result goes into `longestBotIdle` as `until`, and subtracting `seconds` from it gives roughly where the stand began. The watch looks at the bots every 0.1 s, so `until` can lag the real end by about that much. If no bot ever stood still, the record never rises above 0 and `until` is null.

The screenshot is best handled inside the `shoot` lambda. It is called from the draw callback or, when the run stops before the screenshot was drawn, after the loop instead, and `t` and `frame` hold the values of the frame on show in both cases. Recording the moment there avoids repeating it at each call. It is set after `display->Shoot` returns, so a shot that throws is never noted as taken.

This matters when the requested time is not reached. Suppose a screenshot is asked for at 10 s and the run stops at the next level in frame 300. The picture then shows second 5, and today nothing in the summary says so. With the new lines `screenshotTakenAt` reads `seconds` 5 and `frame` 300. I write that entry only when a screenshot was drawn, in the same way that `replay` appears only for a replay, so runs without a picture do not gain an entry that is always null.

On compatibility, the change only adds entries. A script that reads `nextLevel`, `longestBotIdle.seconds` or `replay.divergedAt` by name gets what it gets today. A consumer that compares the whole line as text would notice the new keys, which cannot be avoided when the summary says more. Nothing that steers the run changes: the new statements only read values and store copies, so the simulation stays deterministic.

Tests should pin down that `nextLevelAt` holds the first request's frame when a run continues past it, and that it is null when nothing is requested. A run stopped early with a later screenshot time should report the frame it stopped on. A replay that reproduces its recording should give a null `divergedMoment`, while one with a wrong check should give the summed time of the frame that failed. For the idle record, it is enough to check that `until` is null exactly when `seconds` is 0 and otherwise no later than the end of the run.

@@ -3,7 +3,8 @@
  * recording or from the settings, then stamps the trace clock, runs the frame and samples the bot
  * watches. The runtime, trace and hooks live for one Run, while the game and the store are
  * borrowed from the caller. The state file is written after the loop and the summary last, so an
- * exception on the way leaves no summary line.
+ * exception on the way leaves no summary line. The summary places what it reports by simulated time
+ * and frame, the same two the trace is stamped with, so a finding can be looked up there.
  */
 #include "app/Simulator.h"
 
@@ -26,6 +27,23 @@
 
 namespace app {
 
+namespace {
+
+// A point of the run as the trace stamps it: the simulated time at the end of a frame and that frame's number,
+// counted from 1. Time 0 and frame 0 stand for a run that has not run a frame.
+struct Moment {
+    double seconds = 0.0;
+    std::uint64_t frame = 0;
+};
+
+// {"seconds": t, "frame": n}, or null for something that never happened.
+nlohmann::json MomentJson(const std::optional<Moment>& moment) {
+    if (!moment) return nlohmann::json(nullptr);
+    return nlohmann::json{{"seconds", moment->seconds}, {"frame", moment->frame}};
+}
+
+}  // namespace
+
 bool Simulator::Run(const Settings& s, std::ostream& out) {
     engine::Runtime runtime(s.seed);
     runtime.SetStore(*store_);
@@ -47,6 +65,11 @@
     std::optional<ReplayPlayer> replay;
     if (s.replay) replay.emplace(*s.replay);
     std::optional<std::string> nextLevel;
+    // When the things the summary reports happened; each stays empty when its thing never does.
+    std::optional<Moment> nextLevelMoment;
+    std::optional<Moment> idleMoment;
+    std::optional<Moment> divergedMoment;
+    std::optional<Moment> shotMoment;
     std::uint64_t frame = 0;
     double t = 0.0;
     // The screenshot is drawn inside the frame whose end first reaches its time, or the last frame run. Only a
@@ -56,6 +79,8 @@
     const auto shoot = [&](engine::Scene& scene) {
         display->Shoot(scene, runtime.input(), game_->assets().root() / "fonts" / "DejaVuSans-Bold.ttf",
                        s.screenshotFile);
+        // Right inside a frame and after the loop alike: the clock still holds the frame on show.
+        shotMoment = Moment{t, frame};
     };
     while (frame < frames) {
         ++frame;
@@ -78,13 +103,24 @@
         runtime.Frame(dt, [&](engine::Scene& scene) {
             if (shootNow) shoot(scene);
         });
-        if (replay) replay->Verify(trace);
+        const Moment now{t, frame};
+        if (replay) {
+            replay->Verify(trace);
+            // The player keeps the frame of the first mismatch but not its time, which only the summed
+            // steps give.
+            if (!divergedMoment && replay->divergedAt()) divergedMoment = now;
+        }
         shot = shot || shootNow;
+        // The record only grows, so the last frame that raised it is the latest one known to belong to
+        // the longest stand.
+        const double idleBefore = idle.longest().seconds;
         idle.Sample(*runtime.scene(), dt);
+        if (idle.longest().seconds > idleBefore) idleMoment = now;
         throws.Sample(*runtime.scene(), dt);
         // Keeps the first level asked for; later requests do not change the summary.
         if (!nextLevel && runtime.pendingScene()) {
             nextLevel = runtime.pendingScene();
+            nextLevelMoment = now;
             if (s.untilNextLevel) break;
         }
     }
@@ -102,12 +138,19 @@
                               {"events", trace.eventCount()},
                               {"unheardEvents", trace.unheard()},
                               {"nextLevel", nextLevel ? nlohmann::json(*nextLevel) : nlohmann::json(nullptr)},
-                              {"longestBotIdle", {{"bot", idle.longest().bot}, {"seconds", idle.longest().seconds}}},
+                              {"nextLevelAt", MomentJson(nextLevelMoment)},
+                              {"longestBotIdle",
+                               {{"bot", idle.longest().bot},
+                                {"seconds", idle.longest().seconds},
+                                {"until", MomentJson(idleMoment)}}},
                               {"botThrows", throws.Summary()}};
+    // Only for a run that drew one; it can show an earlier frame than asked for when the run ended first.
+    if (shotMoment) summary["screenshotTakenAt"] = MomentJson(shotMoment);
     if (replay) {
         const auto diverged = replay->divergedAt();
         summary["replay"] = {{"frames", s.replay->frames().size()},
-                             {"divergedAt", diverged ? nlohmann::json(*diverged) : nlohmann::json(nullptr)}};
+                             {"divergedAt", diverged ? nlohmann::json(*diverged) : nlohmann::json(nullptr)},
+                             {"divergedMoment", MomentJson(divergedMoment)}};
     }
     out << summary.dump() << "\n";
     return !replay || !replay->divergedAt();
